The MMS store tests cover new drafts, edits, a vanished row and refused saves, but leave the box side of the store unchecked. A fault in listing or counting a box, in moving a message to the trash and back, or in deleting it would go unnoticed, and users could lose messages that way.

Please extend the tests to cover box counts, which time orders each box, trashing and restoring drafts and sent messages, deleting one trashed message, and emptying the trash. They should also cover moves and deletions the database refuses, and a table that cannot be read.

The comment at the top of the file is an honest summary of its scope: new drafts, edits that keep their box, an edited row that has gone, values with quotes, and a table that cannot be written. None of that concerns the boxes as boxes. MmsFileStore also declares listBox, countBox, moveToTrash, restore, remove and emptyTrash, and these decide where a user's message appears and whether it still exists.

The riskiest of these is the trip through the trash. The declaration says that a saved row with State 0 becomes State 5 there, and a sent row with State 1 becomes State 6. That number is the only record of where the row came from. If both rows got State 5, a sent message would come back as a draft, and the scenarios listed in the top comment would not reveal it.

So the central new case trashes one draft and one sent row at the same moment. I check the stored box text 垃圾箱, State 5 and TimeDelete on the draft, and State 6 on the sent row. Then both are restored. The draft must read 草稿箱 with state 0 again, and the sent row 已发送 with state 1. Checking only the count of the trash would miss a swap, because two rows leave it either way.

The same test calls restore on the sent row before anything is trashed. The declaration promises that a row in any other state stays, so the row must still read 已发送 afterwards. The declaration does not say what restore returns in that case, so I leave the return value unasserted instead of guessing it.

I need sent rows with a chosen send time. The store has markSent, but its declaration says that the write goes through the package recorder and may be kept and made later, which is more machinery than these cases want. The edit test already puts its row into the sent box with a direct UPDATE, so I follow that approach in a small helper beside scalar. It binds the box name, the send time through DbDates::toDb and the id, and it reports success only when exactly one row changed.

Listing needs more thought. listBox orders the draft box by creation time, the sent box by send time and the trash by deletion time, with AutoID after that. The comment names the column but does not say outright whether the oldest or the newest row comes first. I do not want a test that fixes a direction on my reading alone, so I look at the middle one of three rows, which is the same in both directions.

The times make that middle row meaningful. Drafts a, b and c are created at 12:01:00, 12:00:00 and 12:02:00 on the same day. By creation time the middle row is a, while by id it is b. In the trash test, a is deleted first, c a minute later and b a minute after that, so the middle row by deletion time is c. A trash wrongly sorted by creation time would put a there, and one sorted by id would put b there.

The sent box gets its own test with the same creation times and with send times that put c in the middle. Carrying on with the rows of the trash test would weaken it, because c would already be the middle row by TimeDelete if restore leaves that column alone. With fresh rows, creation and deletion times both point to a, ids point to b, and only the send time points to c.

The declaration also says that a listing comes without the package text. I check that the listed row has its title and an empty mmsFile. The sample content always carries a package, so an empty value there means that the listing left it out, and not that the row never had one.

For deletion, one draft stays in its box and two go to the trash. Removing the first must leave one row in the trash, and emptying the trash must take the second. The kept draft must still be found, and the table must hold exactly one row. That last check matters most, since an emptyTrash without a proper condition would also report success while it wiped the drafts.

Failures deserve the same care as the existing refused saves. The present failure test blocks INSERT and UPDATE from the start, so it never has a row to move or delete. The new case first stores a draft and a trashed row, and only then adds triggers that abort UPDATE and DELETE. moveToTrash, restore, remove and emptyTrash must then each return false with a reason, and each box must still count one row. I ask only for a non-empty reason, because the wording is not promised.

Reading can fail as well. listBox is declared to return an empty list with the error set, and countBox to return -1 with the error set. Dropping MmsFiles is a direct way to make the table unreadable, and init builds a new folder and database for every test, so the drop reaches no other case. The error text is the important check here, because an empty list on its own looks just like an empty box.

The counterpart belongs in unknownRow, which already shows that a missing id is not an error. An empty trash must likewise list nothing, count 0 and leave the error text empty. Together with the unreadable table, this pins both meanings of an empty result. I also sharpen two existing tests with countBox: a new draft counts once in the draft box, and after the edit of a sent row the sent box counts 1 and the draft box counts 0.

A third fixed time, m_deleted on 17 March 2010, is needed because reusing m_created would hide a moveToTrash that never writes TimeDelete: insertDraft already sets that column to the creation time. With the new value, a row left untouched reads 2010-03-15 12:00:00 and the comparison fails. The top comment changes too, so that it names the boxes, the trash and the unreadable table. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The MmsFiles store on the login connection: new drafts, edits that keep their box, an edited
-// row that has gone, values with quotes, and a table that cannot be written.
+// row that has gone, values with quotes, the boxes and their order, the way into the trash and
+// out of it, and a table that cannot be written or read.
 #include "Clock.h"
 #include "DataModule.h"
 #include "DbDates.h"
@@ -44,6 +45,18 @@
     return q.value(0);
 }
 
+// Puts one row into the sent box with the given send time, directly and outside the store; false
+// when the row was not there to change.
+bool markRowSent(qint64 id, const QDateTime &time)
+{
+    QSqlQuery q(ADOConnection1());
+    q.prepare(u"UPDATE MmsFiles SET StateType = ?, State = 1, TimeSend = ? WHERE AutoID = ?"_s);
+    q.addBindValue(MmsFileStore::sentBox());
+    q.addBindValue(DbDates::toDb(time));
+    q.addBindValue(id);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
 } // namespace
 
 class TestMmsStore : public QObject
@@ -56,6 +69,8 @@
     // creation time to show which columns an edit rewrites.
     const QDateTime m_created{QDate(2010, 3, 15), QTime(12, 0, 0)};
     const QDateTime m_edited{QDate(2010, 3, 16), QTime(9, 30, 5)};
+    // When rows go to the trash: a new row's TimeDelete is its creation time, so this one differs.
+    const QDateTime m_deleted{QDate(2010, 3, 17), QTime(18, 45, 10)};
 
 private slots:
     void init()
@@ -101,6 +116,7 @@
         // Stored as the date text the other windows compare.
         QCOMPARE(scalar(u"SELECT TimeCreate FROM MmsFiles WHERE AutoID = ?"_s, {id}).toString(),
                  u"2010-03-15 12:00:00"_s);
+        QCOMPARE(store.countBox(MmsFileStore::draftBox()), qint64(1));
         QCOMPARE(scalar(u"SELECT count(*) FROM MmsFiles"_s).toInt(), 1);
     }
 
@@ -136,6 +152,8 @@
         const auto row = store.find(id);
         QCOMPARE(row->stateType, u"已发送"_s);
         QCOMPARE(row->state, 1);
+        QCOMPARE(store.countBox(MmsFileStore::sentBox()), qint64(1));
+        QCOMPARE(store.countBox(MmsFileStore::draftBox()), qint64(0));
         QCOMPARE(row->content.fileName, u"4b9db0c5.ems"_s);
         QCOMPARE(row->content.title, u"新的主题"_s);
         QCOMPARE(row->content.frameNum, 3);
@@ -173,6 +191,134 @@
         // An id with no row is not an error: find returns nothing and leaves the text empty.
         QVERIFY(!store.find(12345, &error));
         QVERIFY(error.isEmpty());
+        // Neither is a box with no rows.
+        QVERIFY(store.listBox(MmsFileStore::trashBox(), &error).isEmpty());
+        QCOMPARE(store.countBox(MmsFileStore::trashBox(), &error), qint64(0));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void trashRemembersTheBox()
+    {
+        MmsFileStore store;
+        const qint64 draft = store.insertDraft(sample(u"a.ems"_s, u"draft"_s), m_created);
+        const qint64 sent = store.insertDraft(sample(u"b.ems"_s, u"sent"_s), m_created);
+        QVERIFY(markRowSent(sent, m_created));
+        // A row that is not in the trash stays where it is.
+        store.restore(sent);
+        QCOMPARE(store.find(sent)->stateType, u"已发送"_s);
+        QString error;
+        QVERIFY2(store.moveToTrash(draft, m_deleted, &error), qPrintable(error));
+        QVERIFY2(store.moveToTrash(sent, m_deleted, &error), qPrintable(error));
+        // The state says where a trashed row came from: 5 the draft box, 6 the sent box.
+        const auto row = store.find(draft);
+        QVERIFY(row);
+        QCOMPARE(row->stateType, u"垃圾箱"_s);
+        QCOMPARE(row->state, 5);
+        QCOMPARE(row->timeDelete, m_deleted);
+        QCOMPARE(store.find(sent)->state, 6);
+        QCOMPARE(store.countBox(MmsFileStore::trashBox()), qint64(2));
+        QVERIFY2(store.restore(draft, &error), qPrintable(error));
+        QVERIFY2(store.restore(sent, &error), qPrintable(error));
+        QCOMPARE(store.find(draft)->stateType, u"草稿箱"_s);
+        QCOMPARE(store.find(draft)->state, 0);
+        QCOMPARE(store.find(sent)->stateType, u"已发送"_s);
+        QCOMPARE(store.find(sent)->state, 1);
+    }
+
+    void removeAndEmptyTrash()
+    {
+        MmsFileStore store;
+        const qint64 kept = store.insertDraft(sample(u"a.ems"_s, u"kept"_s), m_created);
+        const qint64 first = store.insertDraft(sample(u"b.ems"_s, u"first"_s), m_created);
+        const qint64 second = store.insertDraft(sample(u"c.ems"_s, u"second"_s), m_created);
+        QVERIFY(store.moveToTrash(first, m_deleted));
+        QVERIFY(store.moveToTrash(second, m_deleted));
+        QString error;
+        QVERIFY2(store.remove(first, &error), qPrintable(error));
+        QVERIFY(!store.find(first));
+        QCOMPARE(store.countBox(MmsFileStore::trashBox()), qint64(1));
+        // Emptying the trash leaves the other boxes alone.
+        QVERIFY2(store.emptyTrash(&error), qPrintable(error));
+        QVERIFY(!store.find(second));
+        QVERIFY(store.find(kept));
+        QCOMPARE(scalar(u"SELECT count(*) FROM MmsFiles"_s).toInt(), 1);
+    }
+
+    void draftsByCreationTrashByDeletion()
+    {
+        // Id order, creation and deletion each put another row in the middle, and the middle is
+        // the same whichever end of the box is listed first.
+        MmsFileStore store;
+        const qint64 a = store.insertDraft(sample(u"a.ems"_s, u"a"_s), m_created.addSecs(60));
+        const qint64 b = store.insertDraft(sample(u"b.ems"_s, u"b"_s), m_created);
+        const qint64 c = store.insertDraft(sample(u"c.ems"_s, u"c"_s), m_created.addSecs(120));
+        QList<MmsFileRow> rows = store.listBox(MmsFileStore::draftBox());
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows.at(1).autoId, a);
+        QCOMPARE(rows.at(1).content.title, u"a"_s);
+        // A listing comes without the package text.
+        QVERIFY(rows.at(1).content.mmsFile.isEmpty());
+        QVERIFY(store.moveToTrash(a, m_deleted));
+        QVERIFY(store.moveToTrash(c, m_deleted.addSecs(60)));
+        QVERIFY(store.moveToTrash(b, m_deleted.addSecs(120)));
+        rows = store.listBox(MmsFileStore::trashBox());
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows.at(1).autoId, c);
+    }
+
+    void sentBoxBySendTime()
+    {
+        // As above: only the send time puts the third row in the middle.
+        MmsFileStore store;
+        const qint64 a = store.insertDraft(sample(u"a.ems"_s, u"a"_s), m_created.addSecs(60));
+        const qint64 b = store.insertDraft(sample(u"b.ems"_s, u"b"_s), m_created);
+        const qint64 c = store.insertDraft(sample(u"c.ems"_s, u"c"_s), m_created.addSecs(120));
+        QVERIFY(markRowSent(a, m_edited));
+        QVERIFY(markRowSent(c, m_edited.addSecs(60)));
+        QVERIFY(markRowSent(b, m_edited.addSecs(120)));
+        const QList<MmsFileRow> rows = store.listBox(MmsFileStore::sentBox());
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows.at(1).autoId, c);
+    }
+
+    void refusedMovesAreReported()
+    {
+        MmsFileStore store;
+        const qint64 draft = store.insertDraft(sample(u"a.ems"_s, u"a"_s), m_created);
+        const qint64 trashed = store.insertDraft(sample(u"b.ems"_s, u"b"_s), m_created);
+        QVERIFY(store.moveToTrash(trashed, m_deleted));
+        // From here on the table takes no update and no delete.
+        QSqlQuery q(ADOConnection1());
+        QVERIFY(q.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON MmsFiles BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s));
+        QVERIFY(q.exec(u"CREATE TRIGGER refuse2 BEFORE DELETE ON MmsFiles BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s));
+        QString error;
+        QVERIFY(!store.moveToTrash(draft, m_deleted, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!store.restore(trashed, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!store.remove(trashed, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!store.emptyTrash(&error));
+        QVERIFY(!error.isEmpty());
+        // Both rows are still in their boxes.
+        QCOMPARE(store.countBox(MmsFileStore::draftBox()), qint64(1));
+        QCOMPARE(store.countBox(MmsFileStore::trashBox()), qint64(1));
+    }
+
+    void unreadableTableIsNotAnEmptyBox()
+    {
+        QSqlQuery q(ADOConnection1());
+        QVERIFY(q.exec(u"DROP TABLE MmsFiles"_s));
+        MmsFileStore store;
+        QString error;
+        QVERIFY(store.listBox(MmsFileStore::draftBox(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(store.countBox(MmsFileStore::draftBox(), &error), qint64(-1));
+        QVERIFY(!error.isEmpty());
     }
 
     void failureIsReported()
